The tests for copyForThisProcessor state which stand-in a level chooses in two forms: a table for stored levels, and a nested conditional for the probed level. The conditional is hard to read and expects 'a' for any level other than 0 or 1, even one the probe should not report. State the expectation once, readably, and make an unknown probed level fail the test.

StoredLevelChoosesItsCopyWithoutProbing keeps a local struct Case and an array that pairs levels 0 to 5 with the characters in kStandIns. FirstChoiceProbesAndKeepsTheLevel needs the same mapping, but it cannot reach that local array, so it spells the mapping again as a conditional nested inside another conditional, within an EXPECT_EQ argument. A reader has to unpick the expression to see that it agrees with the array, and a change to the mapping has to be made in both forms.

The two forms are not quite equivalent either. The array lists exact levels, while the conditional ends in a catch-all. If probeTargetLevel returned 6, the conditional would expect 'a'. As targetForLevel picks the AVX copy from level 2 up, chosen would be 'a' as well and the test would pass, although the documented range of the probe is 0 to 5. With a lookup among the known levels, 6 is not found and the test fails with "level 6" in its message. For a probed level of 3, both the conditional and the lookup expect 'a', so a processor within the documented range sees no difference.

I move the pairs to a file-level std::map named kStandInForLevel, next to kStandIns, whose characters it uses. The stored-level test iterates over it with a structured binding, which makes the Case struct unnecessary there, and the probing test looks up its one level. The project already uses nested namespace definitions and inline constexpr variables, so C++17 is available. I considered a helper function with a switch, but it would repeat the shape of the code under test, and the stored-level test would still need its own list of levels. A plain array indexed by level would leave the level numbers implicit and would need a separate bounds check. The map needs its own standard include.

The lookup has to stop the test when the level is missing, because dereferencing the end iterator is undefined behaviour. ASSERT_NE does that, but it returns from the test body at once, and targetLevel is a global that the test puts back to -1 before it ends. I therefore reset targetLevel straight after the check that it equals probed, before the lookup. Neither chosen nor probed depends on the global any more at that point, so the early reset cannot affect the remaining checks.

The stored-level test still has to cover levels 0 to 5, compare the chosen character for each, and confirm that targetLevel keeps the stored value. The probing test still has to confirm that the first choice stores the probed level, and it now also pins down that this level is one of the six in the map. A negative level does not belong in the map, because copyForThisProcessor probes the processor on -1 and aborts on any other negative level instead of choosing a stand-in.

@@ -6,6 +6,8 @@
  * needs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kernels/common/CpuFeatures.h"
 #include "kernels/common/TargetDispatch.h"
@@ -32,17 +34,22 @@
 // Plain values stand in for the copies, so every level can be chosen on any processor.
 const kernels::TargetCopies<char> kStandIns = {'2', '4', 'a'};
 
+// The stand-in that must be chosen at each level the probe can report.
+const std::map<int, char> kStandInForLevel = {
+    {0, '2'},  // SSE2
+    {1, '4'},  // SSE4.1
+    {2, 'a'},  // AVX
+    {3, 'a'},  // AVX2, which has no copy of its own
+    {4, 'a'},  // AVX-512 with PF, ER and CD, likewise
+    {5, 'a'},  // AVX-512 with DQ, CD, BW and VL, likewise
+};
+
 TEST(TargetDispatch, StoredLevelChoosesItsCopyWithoutProbing) {
-    struct Case {
-        int level;
-        char expected;
-    };
-    const Case cases[] = {{0, '2'}, {1, '4'}, {2, 'a'}, {3, 'a'}, {4, 'a'}, {5, 'a'}};
-    for (const auto& c : cases) {
-        targetLevel = c.level;
-        EXPECT_EQ(kernels::copyForThisProcessor(kStandIns), c.expected) << "level " << c.level;
+    for (const auto& [level, expected] : kStandInForLevel) {
+        targetLevel = level;
+        EXPECT_EQ(kernels::copyForThisProcessor(kStandIns), expected) << "level " << level;
         // A stored level is used as is; choosing must not probe and overwrite it.
-        EXPECT_EQ(targetLevel, c.level);
+        EXPECT_EQ(targetLevel, level);
     }
     // -1 marks the level as not yet probed for the tests that follow.
     targetLevel = -1;
@@ -53,8 +60,12 @@
     const char chosen = kernels::copyForThisProcessor(kStandIns);
     const int probed = kernels::probeTargetLevel();
     EXPECT_EQ(targetLevel, probed);
-    EXPECT_EQ(chosen, probed == 0 ? '2' : probed == 1 ? '4' : 'a') << "level " << probed;
+    // Reset before the lookup, since a failed assertion leaves the test at once.
     targetLevel = -1;
+
+    const auto expected = kStandInForLevel.find(probed);
+    ASSERT_NE(expected, kStandInForLevel.end()) << "level " << probed;
+    EXPECT_EQ(chosen, expected->second) << "level " << probed;
 }
 
 TEST(TargetDispatchDeathTest, NegativeLevelAbortsInsteadOfChoosing) {
